On the PPM input page of the model setup, a pilot who has changed a pulse width or a PPM mapping has no direct way back to its default. The value has to be stepped back by hand, or the mapping refilled by switching the input mode, which overwrites the whole map. Pressing Enter on the Center PW, Delta PW or a PPM mapping row should restore that row's default: the standard pulse width, or the mapping the current trainer mode starts with. These rows should look pressable. Choosing a trainer mode must fill the map as it does today.

The PPM input page builds its rows in train_row_cb. The Center PW and Delta PW rows, and the rows PPM1 to PPM8, are created through sub_row with NULL as the press callback. Enter therefore does nothing on them, and the only way to change a value is to turn the selector. A pilot who has tried a few settings has to remember the default and step back to it.

For the map the situation is more awkward, because its defaults are not constants. They exist only inside ppmin_val_cb, which fills Model.ppm_map when the pilot chooses a trainer mode. To get one default entry back, the pilot has to change the mode on the setup page and change it back again. That rewrites all eight entries, including those that were set on purpose.

I want Enter on a row to restore that row alone. The pulse widths are easy, since core/model.h defines PPMIN_DEFAULT_CENTERPW as 1500 and PPMIN_DEFAULT_DELTAPW as 400, and the model reset most likely uses the same constants. For the map I need the rule that ppmin_val_cb applies, for a single input. Writing that rule a second time in a press callback would let the two copies drift apart. So I move it into default_ppm_entry, which takes a mode and a 0-based input, and let both the mode change and the new press callback ask it.

The mode has to be a parameter of that helper. While ppmin_val_cb refills the map, Model.ppmin_mode still holds the old mode and is assigned only after the refill. A helper that read the field itself would fill the map by the rules of the mode being left. The press callback runs once the page is open, so it can simply pass Model.ppmin_mode.

The refill must give the same result as now. At present a memset sets every entry to -1, then channel mode writes i for inputs below both Model.num_channels and MAX_PPM_IN_CHANNELS, and stick mode writes i + 1 for the first NUM_STICK_SOURCES inputs. The new loop covers all MAX_PPM_IN_CHANNELS entries, and the helper returns -1 wherever the old loops stopped short. With 6 model channels, channel mode gives 0, 1, 2, 3, 4, 5, -1, -1 both before and after. Stick mode gives 1, 2, 3, 4 and then four times -1 both before and after. Extend mode leaves the map untouched, because the condition on the two trainer modes stays.

On the page itself, take channel mode with 12 channels where PPM3 has been turned to entry 6, which reads as "Ch7". Today Enter leaves it at 6. With ppm_map_press_cb the entry becomes 2, shown as "Ch3", and the other seven entries keep their values. Likewise a center pulse width of 1620 stays at 1620 today, while Enter now makes it 1500. Each callback then calls GUI_Redraw on its row, so that the new value appears.

Some defaults are "no mapping". With 6 channels, Enter on PPM8 stores -1, and in stick mode the same happens for PPM5 to PPM8. That is right, because it is what choosing the mode gives. The channel limit is checked at the moment of the press, so a channel count lowered since the mode was chosen cannot bring back a channel that no longer exists. The third row keeps its present behaviour. As the toolkit picks the plate style by whether a selector can be pressed, the changed rows will probably appear as rounded boxes instead of centred text, and any screen comparison of this page has to be checked for that.

A test should pin down the map after choosing each trainer mode, once with fewer than eight channels, to guard the shared rule. It should then alter two map entries, press Enter on one of them and check that only that entry returns to its default. Both pulse widths deserve the same check, with the expected values taken from the constants.

@@ -227,6 +227,16 @@
     return RADIO_TX_POWER_VAL[Model.tx_power];
 }
 
+// The map entry that PPM input i (0-based) starts with in a trainer mode; -1 is unmapped.
+// Channel mode stores 0-based channels: PPM1 gets entry value 0, shown as "Ch1". Stick mode stores
+// source numbers, where 0 stands for none, so PPM1 gets source 1, PPM2 source 2 and so on.
+static s8 default_ppm_entry(u8 mode, int i)
+{
+    if (mode == PPM_IN_TRAIN1)
+        return (s8)(i < Model.num_channels ? i : -1);
+    return (s8)(i < NUM_STICK_SOURCES ? i + 1 : -1);
+}
+
 static const char *ppmin_val_cb(GuiObject *obj, int dir, void *data)
 {
     (void)data;
@@ -240,19 +250,10 @@
             PPMin_Start();
         else if (mode == PPM_IN_OFF)
             PPMin_Stop();
-        // The two trainer modes read the map differently, so old entries cannot be kept. Filling
-        // the bytes with -1 makes each s8 entry -1, which is unmapped.
+        // The two trainer modes read the map differently, so old entries cannot be kept.
         if (mode == PPM_IN_TRAIN1 || mode == PPM_IN_TRAIN2)
-            memset(Model.ppm_map, -1, sizeof(Model.ppm_map));
-        // Channel mode stores 0-based channels: PPM1 goes to entry value 0, shown as "Ch1".
-        if (mode == PPM_IN_TRAIN1)
-            for (int i = 0; i < Model.num_channels && i < MAX_PPM_IN_CHANNELS; i++)
-                Model.ppm_map[i] = (s8)i;
-        // Stick mode stores source numbers, where 0 stands for none, so PPM1 gets source 1, PPM2
-        // source 2 and so on.
-        if (mode == PPM_IN_TRAIN2)
-            for (int i = 0; i < NUM_STICK_SOURCES; i++)
-                Model.ppm_map[i] = (s8)(i + 1);
+            for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++)
+                Model.ppm_map[i] = default_ppm_entry(mode, i);
         GUI_TextSelectEnablePress((struct guiTextSelect *)obj, mode != PPM_IN_OFF);
         Model.ppmin_mode = mode;
     }
@@ -760,13 +761,35 @@
     return INPUT_SourceNameAbbrevSwitch(mp->text, (unsigned)val);
 }
 
+// Pressing a pulse width or map row puts back the default of that row alone.
+static void centerpw_press_cb(GuiObject *obj, void *data)
+{
+    (void)data;
+    Model.ppmin_centerpw = PPMIN_DEFAULT_CENTERPW;
+    GUI_Redraw(obj);
+}
+
+static void deltapw_press_cb(GuiObject *obj, void *data)
+{
+    (void)data;
+    Model.ppmin_deltapw = PPMIN_DEFAULT_DELTAPW;
+    GUI_Redraw(obj);
+}
+
+static void ppm_map_press_cb(GuiObject *obj, void *data)
+{
+    int i = (int)(uintptr_t)data;
+    Model.ppm_map[i] = default_ppm_entry(Model.ppmin_mode, i);
+    GUI_Redraw(obj);
+}
+
 static u8 train_row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)data;
     if (absrow == 0) {
-        sub_row(relrow, y, "Center PW", NULL, centerpw_cb, NULL);
+        sub_row(relrow, y, "Center PW", centerpw_press_cb, centerpw_cb, NULL);
     } else if (absrow == 1) {
-        sub_row(relrow, y, "Delta PW", NULL, deltapw_cb, NULL);
+        sub_row(relrow, y, "Delta PW", deltapw_press_cb, deltapw_cb, NULL);
     } else if (absrow == 2) {
         // The third row depends on the mode: channel mode has a trainer switch, the others a
         // number of channels.
@@ -778,7 +801,7 @@
         // Needs a name for every PPM input, as row 3 is PPM1 and edits ppm_map[0], row 4 is PPM2,
         // and so on.
         static const char *const names[] = {"PPM1", "PPM2", "PPM3", "PPM4", "PPM5", "PPM6", "PPM7", "PPM8"};
-        sub_row(relrow, y, names[absrow - 3], NULL, ppm_map_cb, (void *)(uintptr_t)(absrow - 3));
+        sub_row(relrow, y, names[absrow - 3], ppm_map_press_cb, ppm_map_cb, (void *)(uintptr_t)(absrow - 3));
     }
     return 1;
 }
